A painter can draw with settings that its current stroke and font do not have. If a script keeps the stroke or font it fetched before a push and changes it afterwards, the line width, cap, join, dash pattern or text face in use no longer matches what the painter's stroke and font report. After the matching pop, the restored stroke reports the new width, yet lines still come out with the old one. Shapes, lines, built paths and text should follow the painter's current stroke and font, whichever other stroke or font was changed in between, so that scripts can trust what those properties say.

The painter keeps its drawing settings in two places. The `PainterState` in `ps_` holds the stroke, fill and font objects that scripts see, while the graphics context holds its own line width, cap, join, dash pattern and text face. Drawing reads from both, and nothing at the moment of drawing makes sure that they agree.

The split shows in `fillThenStroke` and `strokeOnly`. Each asks `ps_.stroke` whether it draws nothing and takes the colour from it, then calls `g.stroke()`. The colour and the none style therefore follow the current stroke, but the other line settings are whatever the context last received. `Painter::Line` works the same way with its local `s`.

Text has the same gap. `Text` and `TextWrap` set the context's colour and both paints from the current font, but leave the face alone. They then pass that font to the layout function along with the context, so the font that supplies the alignment and the face in the context can be two different things.

The two drift apart because several strokes and fonts share one canvas. A push stores the current objects and puts copies in their place, and the originals stay reachable for any script that fetched them earlier. `Font` documents that setting the family or size rebuilds the face and installs it in the context, whether or not that font is the current one. The stroke setters probably write to the context in the same way, since `Stroke` shares the canvas too.

Take a font of size 12 that a script holds while it calls push. Setting the held font to 24 installs a face of size 24 in the shared context, although the current font is the copy and still says 12. Under the present lines the next `Text` call uses the copy's colour with the face of size 24. With the font installed first, the context gets the copy's face of size 12 before any layout happens.

The pop has a second fault, which does not depend on what the setters do. It calls `gfx().restore()` and installs the restored stroke and font only when that call returns false, which is the case after a rebind. When the restore succeeds, the context gets the settings it had at the time of the push, and later changes to the saved objects are lost to it.

With numbers: the stroke has width 1, a script holds it, pushes, and sets its `lineWidth` to 6. After the pop, `ps_.stroke` is that same object and reports 6, but the restored context says 1, so a line comes out 1 wide. With the new lines, the pop writes 6 into the context after the restore, and the line is 6 wide. Between the push and the pop, the current copy still has width 1, and each stroke is drawn at 1.

I want the objects in `ps_` to be the authority and the context to be a place their values are written to just before use. `Stroke::install` writes width, cap, join and dash pattern, and `Font::install` writes the face and line height, so the operations I need already exist. A small helper, `strokePath`, installs the stroke, sets the paint and strokes the path. A second one, `useFont`, installs the font and sets the colour and paints. Both go in the file's unnamed namespace, because they need nothing from the painter beyond the context and the object.

One alternative is to make the setters write to the context only when their object is the current one. A stroke knows its canvas but not the painter's state, so it would need a link back to the state or a flag that push and pop keep up to date. That spreads the rule over more classes and still leaves the pop to be corrected. Another is to install only in push and pop, but a held object can be changed at any time between those calls, so the context could be wrong again by the next shape.

The pop should still install both objects, even though drawing now does so as well. It leaves the context in step with the restored state as soon as the pop returns, which matters to anything that reads the context's line width or face directly. It also makes the code simpler: the return value of `restore` no longer has to be tested, because a context without saved settings and one with outdated settings both need the same two calls. The restore itself has to stay, so that the context's saved settings and the painter's stack keep the same depth.

Dropped copies are covered as well. A script can fetch the stroke between a push and a pop and keep it after the pop has discarded it from the state. A change to that stroke may still reach the context, but the next shape, line or finished path installs the current stroke first. Built paths get this without further work, since the path builder paints through `strokeOnly` and `fillThenStroke`.

The none style keeps its present meaning. The checks on `drawsNothing` stay in front of the helper, so a stroke that draws nothing is not installed and no stroking happens, and `g.clearPath()` still follows in both core functions. In `Line`, the early return for that style also stays where it is. The colour and fill paint that `Line` sets before stroking are unaffected.

For a script that never holds an older object, the context should already contain the current values, so installing them again should change nothing. That rests on `install` writing exactly what the setters write, including the dash pattern after a change of width, which still has to be checked in the stroke's own code. The cost is a few assignments and possibly a small copy of the dash pattern for each stroked path, which is probably minor next to rasterising it.

A test should hold the stroke across a push, set its width to 6, and draw a horizontal line at y 20 on a 40 by 40 painter. A stroke of width 1 reaches from 19.5 to 20.5, while one of width 6 reaches from 17 to 23, so a pixel in row 18 must stay transparent before the pop and be painted by the same line after it. Similar cases belong to cap and dash, and one should change a stroke that a pop has already discarded.

For fonts, the test can compare `gfx().face()` with `state().font->Face()` after a `Text` call and again straight after the pop, with the held font resized from 12 to 24 in between. A case with a push, a new pixmap and then a pop is worth keeping beside these. There `restore` returns false, and the installed settings must still be those of the restored stroke and font.

@@ -4,8 +4,10 @@
  * clears the context's path, maps its centre to raster coordinates, adds the outline and passes
  * its bounding box to PainterCore::fillThenStroke, which paints and empties the path. The painter
  * and its path builder share one core and so one context path, which belongs to the builder
- * between a start and its end. The native functions pop their arguments from the data stack in
- * reverse order and forward them to the painter.
+ * between a start and its end. The context also keeps line settings and a text face of its own;
+ * the current stroke and font decide, and write theirs into the context before each use. The
+ * native functions pop their arguments from the data stack in reverse order and forward them to
+ * the painter.
  */
 #include "internal/core/draw/painter.h"
 
@@ -37,6 +39,28 @@
   c->gfx = std::make_unique<GfxContext>(pixmap->Raster());
   c->pixmap = std::move(pixmap);
   return c;
+}
+
+// Strokes the context's path with all the settings of s, which must belong to the same canvas, and
+// empties the path. The caller has checked that s draws something.
+void strokePath(GfxContext& g, const Stroke& s) {
+  // Several strokes share one context: the current one, those in saved states and copies that a
+  // pop has dropped. A script may still hold and change any of them, so the width, cap, join and
+  // dash found in the context need not be those of s.
+  s.install();
+  g.setStrokePaint(Paint::solid(s.GetColor()));
+  g.stroke();
+}
+
+// Prepares the context for text in the font f, which must belong to the same canvas. Text takes
+// its colour from the font, not from the stroke or fill.
+void useFont(GfxContext& g, const Font& f) {
+  // Every font of the canvas installs its face when its family or size is set, also one that is
+  // not current. Without this the text could be laid out for f and drawn in another face.
+  f.install();
+  g.setColor(f.GetColor());
+  g.setFillPaint(Paint::solid(f.GetColor()));
+  g.setStrokePaint(Paint::solid(f.GetColor()));
 }
 
 }  // namespace
@@ -90,10 +114,7 @@
     applyFill(*ps_.fill, g, box);
     g.fill(strokes);
   }
-  if (strokes) {
-    g.setStrokePaint(Paint::solid(ps_.stroke->GetColor()));
-    g.stroke();
-  }
+  if (strokes) strokePath(g, *ps_.stroke);
   // Needed even when neither branch ran, since otherwise the unpainted outline would stay in the
   // context.
   g.clearPath();
@@ -101,16 +122,16 @@
 
 void PainterCore::strokeOnly() {
   GfxContext& g = gfx();
-  if (!ps_.stroke->drawsNothing()) {
-    g.setStrokePaint(Paint::solid(ps_.stroke->GetColor()));
-    g.stroke();
-  }
+  if (!ps_.stroke->drawsNothing()) strokePath(g, *ps_.stroke);
   g.clearPath();
 }
 
 // The current objects themselves go onto the stack and fresh copies take their place. A script
 // that still holds the stroke it fetched before the push therefore edits the saved state, not the
-// one now drawing. The context's settings are saved alongside, so both stacks must move together.
+// one now drawing. Such an edit may reach the shared context at once, which is why drawing installs
+// the current stroke or font first: with width 1 pushed and the held stroke then set to 6, lines
+// stay 1 wide until the pop and are 6 wide after it. The context's settings are saved alongside,
+// so both stacks must move together.
 void PainterCore::push() {
   // Copying comes first and the context is saved last, so a failure in copying or in the stack
   // push leaves the current state and the context's saved settings as they were.
@@ -128,12 +149,13 @@
   // nothing to restore.
   if (!stack_ || stack_->Len() == 0) raise("Painter.pop: no saved state");
   ps_ = stack_->Pop();
-  // After a rebind the new context has no saved settings: give it the
-  // restored state's own line settings and face instead.
-  if (!gfx().restore()) {
-    ps_.stroke->install();
-    ps_.font->install();
-  }
+  // Keeps the context's stack level with this one. What it brings back is not enough: the settings
+  // date from the push, while the restored objects may have been edited since, and after a rebind
+  // the new context has no saved settings at all. In every case the restored stroke and font
+  // write their own line settings and face over whatever is there.
+  gfx().restore();
+  ps_.stroke->install();
+  ps_.font->install();
 }
 
 // Changes the fields inside the shared canvas instead of making a new canvas, so the objects in
@@ -240,8 +262,7 @@
   // The stroke colour stays behind as fill paint, but fillThenStroke sets the fill's own paint
   // before it fills.
   g.setFillPaint(Paint::solid(s.GetColor()));
-  g.setStrokePaint(Paint::solid(s.GetColor()));
-  g.stroke();
+  strokePath(g, s);
 }
 
 void Painter::Circle(double x, double y, double r) {
@@ -355,10 +376,7 @@
 void Painter::Text(std::string_view text, double x, double y) {
   const Font& f = *core_->state().font;
   GfxContext& g = core_->gfx();
-  // Text takes its colour from the font, not from the stroke or fill.
-  g.setColor(f.GetColor());
-  g.setFillPaint(Paint::solid(f.GetColor()));
-  g.setStrokePaint(Paint::solid(f.GetColor()));
+  useFont(g, f);
   Point p = core_->canvas().toRaster(x, y);
   drawAlignedText(g, f, text, p.X, p.Y);
 }
@@ -366,9 +384,8 @@
 void Painter::TextWrap(std::string_view text, double x, double y, double width) {
   const Font& f = *core_->state().font;
   GfxContext& g = core_->gfx();
-  g.setColor(f.GetColor());
-  g.setFillPaint(Paint::solid(f.GetColor()));
-  g.setStrokePaint(Paint::solid(f.GetColor()));
+  // Comes before the layout, because breaking the lines depends on the widths of this font's face.
+  useFont(g, f);
   Point p = core_->canvas().toRaster(x, y);
   // The width needs no conversion, because toRaster shifts positions without scaling them.
   drawWrappedText(g, f, text, p.X, p.Y, width);
